The traceroute hop worker tests cover hops that end early only in part. A test that asks for a stop during the first probe waits forever if the worker ends without sending one, as it does when set-up fails. That would hang the suite instead of giving a result. Such a run should finish and show that the set-up message stays as the hop's line. Please also cover a missing echo library, and a stop requested before the worker starts, which should still finish the hop with the break line. Existing checks must stay as they are.

The weak point is in HopRun::run. When stopAfterFirstSend is true, it loops on net.sends().empty() and sleeps 1 ms per turn until the fake network has logged a request. The only way out of that loop is a logged send. The helper silently assumes that every worker it is asked to stop sends at least one probe.

That assumption is false for a worker that cannot set up. TTraceTh documents that such a worker ends with code 206 and a line saying why, so no request reaches the fake. Take hop 10 with setOpenResult(EchoOpenResult::EntryPointMissing) and stopAfterFirstSend set to true. The worker ends, sends() stays empty, and the loop never finishes. requestStop() and waitFor() are never reached, so the test hangs without reporting a failure. The same would happen if a regression in the worker made it return before its first probe.

The loop therefore needs a second exit, and ThreadBase already provides the right condition: finished() is true once execute() has returned, for threads that do not free themselves. The worker here is a local object that the helper joins with waitFor(), so it is that kind of thread. With the condition net.sends().empty() && !worker.finished(), the hop 10 example leaves the loop as soon as the worker has ended. The helper then calls requestStop() on a worker that is already done and joins it.

I considered a deadline on the loop instead. It would also end the hang, but it needs an arbitrary limit, and a slow machine could exceed that limit while the worker is still healthy. Asking whether the worker has ended is exact and needs no tuning. The order of the two checks does not matter much: if the worker ends between them, the loop exits either on this turn or on the next.

The second gap is the stop that arrives before the worker starts. ThreadSignal keeps a stop request until it is seen, and the controller may well stop a hop at such a moment, so the case deserves a check. The present bool cannot express it, because it only distinguishes no stop from a stop during the first probe. A second bool would allow meaningless combinations and make the calls harder to read. I prefer a small enum, StopAt, with Never, BeforeStart and FirstProbe. Never stays the default, so a call that passes only the hop keeps its meaning.

The enum changes the two calls that pass the bool today. The call for hop 3, which passes false to reach the look-up parameter, becomes StopAt::Never. The call for hop 7, which passes true, becomes StopAt::FirstProbe. For hop 7 the helper still waits for the first logged send and then requests the stop, so the expectations of exactly one send and the line ending in UserBreak are untouched. The comment above HopRun and the one at the top of the file describe when the stop is requested, so both have to follow.

For the stop before the start I have to be careful about what I assert. The base class says that a thread looks at the stop request between requests. That does not settle whether the hop worker looks once more before its first probe, and this still has to be checked in its execute(). A bound of at most one send is correct either way, and it fails if the worker goes on to a second probe. The line and the code are firm: the worker's contract gives 206 to a stopped hop, and hop 9 should read twelve blanks followed by "    UserBreak". I script the probes as time-outs, as the hop 7 case does, but without the 300 ms delay, because nothing has to arrive while a probe is pending.

The missing library is the other failure kind of EchoOpenResult, and its text differs from the one for a missing entry point. The documented message is "Could not load ICMP.DLL", and a hop message puts four blanks in front of it. I use hop 1, whose padding is (7 - 1) * 2, so the expected line is twelve blanks and then "    Could not load ICMP.DLL". The code must be kFinished and sends() must be empty.

The hanging case gets its own test as well: hop 10 with a missing entry point and StopAt::FirstProbe. Hop 10 has two digits, so its padding is ten blanks, and the line must be the set-up message and not UserBreak. This is deterministic, because no send is ever logged and the helper can only leave its loop after execute() has returned. The stop request comes too late to affect what the worker published.

All three new cases go through HopRun::run, so they also get its check that servicesOpen() is 0 after the join. That matters for early endings, where a worker could return without closing what it opened. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the worker and its base class.

@@ -1,8 +1,9 @@
 /*
  * Tests one TTraceTh hop worker on its own. HopRun allocates the hop's line in a ten-line table
  * and runs the worker against the fake network with a 700 ms wait. It can ask the worker to stop
- * once the first probe is logged, then joins it and checks that no echo service stayed open. The
- * results are read back from the table's line and code for that hop.
+ * before it starts, or once the first probe is logged or the worker has ended without one. It then
+ * joins the worker and checks that no echo service stayed open. The results are read back from the
+ * table's line and code for that hop.
  */
 #include "trace/trace_hop_thread.h"
 
@@ -25,13 +26,19 @@
 constexpr Ipv4Address kDest = 0x0A000032;  // 10.0.0.50
 std::string sp(int n) { return std::string(n, ' '); }
 
-// Runs one hop worker against the fake network; stopAfterFirstSend asks it
-// to stop while its first probe is pending.
+// When a run asks its worker to stop.
+enum class StopAt {
+  Never,
+  BeforeStart,  // the request is already there when the worker starts
+  FirstProbe,   // while the first probe is pending, or after a worker that sent none
+};
+
+// Runs one hop worker against the fake network, with a stop request if asked.
 struct HopRun {
   TraceHopTable table{10};
   FakeEchoNetwork net;
 
-  void run(std::uint32_t hop, bool stopAfterFirstSend = false,
+  void run(std::uint32_t hop, StopAt stop = StopAt::Never,
            TTraceTh::ReverseLookup lookup = nullptr) {
     TraceHopParams p;
     p.hop = hop;
@@ -41,9 +48,13 @@
     p.resolveNames = lookup != nullptr;
     table.allocateLine(hop);
     TTraceTh worker(p, table, net.factory(), lookup);
+    if (stop == StopAt::BeforeStart) worker.requestStop();
     ASSERT_TRUE(worker.start());
-    while (stopAfterFirstSend && net.sends().empty()) sleepMs(1);
-    if (stopAfterFirstSend) worker.requestStop();
+    if (stop == StopAt::FirstProbe) {
+      // A worker that fails to set up logs no probe, so its end also ends this wait.
+      while (net.sends().empty() && !worker.finished()) sleepMs(1);
+      worker.requestStop();
+    }
     worker.waitFor();
     EXPECT_EQ(net.servicesOpen(), 0);
   }
@@ -61,7 +72,7 @@
     return r;
   });
   std::vector<Ipv4Address> looked;
-  run.run(3, false, [&](Ipv4Address a) -> std::optional<HostEntry> {
+  run.run(3, StopAt::Never, [&](Ipv4Address a) -> std::optional<HostEntry> {
     looked.push_back(a);
     return HostEntry{"gw3.example", {a}};
   });
@@ -98,13 +109,45 @@
   EXPECT_TRUE(run.net.sends().empty());
 }
 
+TEST(TraceHopWorker, MissingLibraryIsTheHopLine) {
+  HopRun run;
+  run.net.setOpenResult(EchoOpenResult::LibraryMissing);
+  run.run(1);
+  // A one-digit hop number is padded with twelve blanks.
+  EXPECT_EQ(run.table.line(1), sp(12) + "    Could not load ICMP.DLL");
+  EXPECT_EQ(run.table.code(1), hopcode::kFinished);
+  EXPECT_TRUE(run.net.sends().empty());
+}
+
+TEST(TraceHopWorker, StopAfterFailedSetUpKeepsTheSetUpMessage) {
+  HopRun run;
+  run.net.setOpenResult(EchoOpenResult::EntryPointMissing);
+  // No probe is ever pending here, so the stop comes only after the worker has ended.
+  run.run(10, StopAt::FirstProbe);
+  EXPECT_EQ(run.table.line(10), sp(10) + "    Error getting ICMP proc address");
+  EXPECT_EQ(run.table.code(10), hopcode::kFinished);
+  EXPECT_TRUE(run.net.sends().empty());
+}
+
+TEST(TraceHopWorker, StopBeforeTheStartStillFinishesTheHop) {
+  HopRun run;
+  run.net.setResponder([](const FakeSend&) {
+    return FakeEchoNetwork::failure(status::kRequestTimedOut, kDest);
+  });
+  run.run(9, StopAt::BeforeStart);
+  // The worker looks for a stop between probes, so a second one must not go out.
+  EXPECT_LE(run.net.sends().size(), 1u);
+  EXPECT_EQ(run.table.line(9), sp(12) + "    UserBreak");
+  EXPECT_EQ(run.table.code(9), hopcode::kFinished);
+}
+
 TEST(TraceHopWorker, StopLetsThePendingProbeEndThenBreaks) {
   HopRun run;
   run.net.setResponder([](const FakeSend&) {
     // Every probe times out after 300 ms, which leaves room for the stop to arrive mid-probe.
     return FakeEchoNetwork::failure(status::kRequestTimedOut, kDest, 300);
   });
-  run.run(7, true);
+  run.run(7, StopAt::FirstProbe);
   // The stop took effect after the first probe, so no second probe was sent.
   EXPECT_EQ(run.net.sends().size(), 1u);
   EXPECT_EQ(run.table.line(7), sp(12) + "    UserBreak");
